The drive mapping checks put their whole path table into one test, so a wrong row does not show up as a test of its own and cannot be run alone. They also leave gaps. The way back from a local folder to a drive or share is checked for three paths, and no test removes a mapping and looks at what remains. Nothing shows that a configuration file is still read after a line that is skipped. Please give each path its own test case in both directions and cover removal, unconfigured shares and reading on. All existing expectations must stay.

The test MapsConfiguredDrivesAndShares does several jobs at once. It configures drive X and two shares, asks for the drive in lower case, runs nine paths through a loop and finishes with three calls of UnmapLinuxDrive. All of that counts as one test in GoogleTest. If the row for "//server/share/deep/a.im7" breaks, the failure text contains the path because the loop streams c.path, but the failing test has the same name as for any other row, and I cannot run that row alone with a filter.

The FixPath table in the same file already solves this with PathCase, a PrintTo overload and a parameterised fixture. PathCase holds a path and an expected path, which is exactly what the mapping checks need in both directions. I therefore reuse it and do not invent a second struct. Its comment should say that it serves both uses.

The configuration has to be in place for every row, so it belongs in a fixture. I derive ConfiguredMapping from DriveMapping and set the drive and the two shares in SetUp. The TearDown of DriveMapping is inherited, and it already clears 'X', "//server/share" and "//server/share/deep". I do not put the SetUp into DriveMapping itself, because IdentityWithoutConfiguration needs a process without mappings and the configuration file test has to start empty as well.

The two tables then become MappedPath and UnmappedPath. Both derive from ConfiguredMapping and from WithParamInterface<PathCase>, which is the GoogleTest way to add a parameter to an existing fixture. Keeping the loop and adding SCOPED_TRACE would be shorter, but it would only improve the message, and that already names the path. The rows would still share one test.

For the forward direction I keep the nine rows and the three expectations per row: the rewritten path, the returned bool and the result of LinuxDriveMapping. The bool is still derived from whether the two columns differ. I add one more expectation, that mapping the result again returns false and leaves it alone. No result in the table is a configured drive or lies below a configured share, so this follows from the rules.

The new forward rows sit at the borders of those rules. "x:" is a bare drive in lower case and gives "/mnt/x", just as "X:" does. "//server/share/deep" ends exactly where the share name ends and gives "/deep". The same share written with backslashes gives "/deep/a.im7" for its file.

The most useful row is "//server/share/deeper/a.im7". The longer share "//server/share/deep" is a prefix of that text but does not end at a slash, so it must not match. The shorter share does match, and the result is "/srv/share/deeper/a.im7". Today's table checks the whole-name rule only with "//server/shared/a.im7", where no share fits at all. A lookup that picks the longest textual prefix, then rejects it and gives up, would pass today and fail on the new row.

I deliberately leave out the bare path "//server/share". Its target is configured as "/srv/share/" with a trailing slash, and the present checks do not settle whether the result would keep that slash. The same goes for unmapping the bare "/mnt/x", which could plausibly come back with or without a slash. A test should not fix an answer that I would only be guessing.

The way back is thin today: one path below "/mnt/x", one below "/mnt/xy" and one below "/srv/share". The target "/deep" is never unmapped. With the new rows "/deep/a.im7" gives "//server/share/deep/a.im7", while "/deeper/a.im7" and "/srv/shared/a.im7" come back unchanged because they only share leading letters with a target. Each row also maps the result forward again and expects the starting path. For "/deep/a.im7" that means the share path has to find the longer share and return to "/deep/a.im7".

Removal deserves its own tests, because the TearDown depends on it: an empty target is how the fixture cleans up. If it silently stopped working, the effect would depend on test order and would be confusing to trace. One test removes drive X and expects that "X:/data/a.im7" is no longer mapped, that "/mnt/x/data/a.im7" is no longer unmapped, and that the share still works. The other removes the longer share and expects "//server/share/deep/a.im7" to go to "/srv/share/deep/a.im7", since the shorter share is now the only one that fits.

IdentityWithoutConfiguration checks a drive path with backslashes but no share. I add "\\server\share\a.im7", written with backslashes, and expect false and the same text. The header says that any path which is not a configured drive or share is left as it is, so this is the share counterpart of the existing check.

The configuration test has a gap in the order of its lines. The two valid lines come first and every line after them is to be ignored. A reader that stopped at the "Y:" line would satisfy each expectation. I put a valid line for "//server/share" at the very end and expect "//server/share/a.im7" to become "/srv/share/a.im7". The comment in that test says the malformed lines are skipped, so reading has to go on behind them.

The "ABC" line is also written to the file without any expectation that concerns it. I check that GetLinuxDriveMapping('A') is empty, so that the first letter is not taken for a drive, and that "ABC/a.im7" stays as it is. Because a faulty reader could set a mapping for 'A', that letter joins the list in TearDown, as the comment on the fixture asks. After the attempt to read the missing file I also check that a share survives, since today only drive X is checked there.

Finally, the comment at the top says that the first half is driven by tables. That is no longer accurate once the mapping checks near the end use tables too, so I reword it. The program itself needs no change. Every new expectation rests on a rule that the comments, the present checks or the header already state, so the tests should pass with the code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that judge, repair, split, measure and map file names and paths. The first
- * half is driven by tables: a struct holds the input and the expected result, a PrintTo overload
+ * Checks the helpers that judge, repair, split, measure and map file names and paths. Most
+ * checks are driven by tables: a struct holds the input and the expected result, a PrintTo overload
  * names the case in failure output, and one parameterised test runs through the rows. The path
  * length tests create real files in a temporary folder, because the length of a folder depends on
  * what lies in it. The drive mapping tests change settings that outlive a single test, so their
@@ -98,6 +98,8 @@
                       RepairCase{"..", '/', true, "__"}, RepairCase{"a..b.", '_', true, "a..b."},
                       RepairCase{"../x", '_', false, "../x"}));
 
+// A path and the path that is expected for it, used for FixPath and for both directions of the
+// drive mapping.
 struct PathCase
 {
     const char* path;
@@ -276,7 +278,7 @@
 protected:
     void TearDown() override
     {
-        for (char drive : {'X', 'Y', 'Z', 'Q'})
+        for (char drive : {'X', 'Y', 'Z', 'Q', 'A'})
             FS::SetLinuxDriveMapping(drive, QString());
         for (const char* share : {"//server/share", "//server/share/deep", "//srv/s"})
             FS::SetLinuxShareMapping(QString::fromUtf8(share), QString());
@@ -289,48 +291,108 @@
     EXPECT_FALSE(FS::MapLinuxDrive(path));
     // A path without a mapping is left exactly as it was, backslashes included.
     EXPECT_EQ(path, QStringLiteral("X:\\data\\a.im7"));
+    QString share = QStringLiteral("\\\\server\\share\\a.im7");
+    EXPECT_FALSE(FS::MapLinuxDrive(share));
+    EXPECT_EQ(share, QStringLiteral("\\\\server\\share\\a.im7"));
     EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("/home/u/a.im7")), QStringLiteral("/home/u/a.im7"));
     EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/home/u/a.im7")), QStringLiteral("/home/u/a.im7"));
     EXPECT_EQ(FS::GetLinuxDriveMapping('X'), QString());
 }
 
-TEST_F(DriveMapping, MapsConfiguredDrivesAndShares)
-{
-    FS::SetLinuxDriveMapping('X', QStringLiteral("/mnt/x"));
-    // The slash at the end of this target must not be doubled in the results:
-    // "//server/share/d/a.im7" gives "/srv/share/d/a.im7".
-    FS::SetLinuxShareMapping(QStringLiteral("//server/share"), QStringLiteral("/srv/share/"));
-    FS::SetLinuxShareMapping(QStringLiteral("//server/share/deep"), QStringLiteral("/deep"));
+// One drive and two shares, one below the other, for the tables and tests that follow. The
+// inherited TearDown removes them.
+class ConfiguredMapping : public DriveMapping
+{
+protected:
+    void SetUp() override
+    {
+        FS::SetLinuxDriveMapping('X', QStringLiteral("/mnt/x"));
+        // The slash at the end of this target must not be doubled in the results:
+        // "//server/share/d/a.im7" gives "/srv/share/d/a.im7".
+        FS::SetLinuxShareMapping(QStringLiteral("//server/share"), QStringLiteral("/srv/share/"));
+        FS::SetLinuxShareMapping(QStringLiteral("//server/share/deep"), QStringLiteral("/deep"));
+    }
+};
+
+class MappedPath : public ConfiguredMapping, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(MappedPath, LeadsToLocalFolder)
+{
+    const PathCase& c = GetParam();
+    QString path = QString::fromUtf8(c.path);
+    const bool mapped = FS::MapLinuxDrive(path);
+    EXPECT_EQ(path, QString::fromUtf8(c.expected));
+    // MapLinuxDrive rewrites its argument and returns whether it did, so true is expected exactly
+    // where the two columns of the table differ.
+    EXPECT_EQ(mapped, qstrcmp(c.path, c.expected) != 0);
+    EXPECT_EQ(FS::LinuxDriveMapping(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
+
+    // A result is no longer a configured drive or share, so mapping it again changes nothing.
+    EXPECT_FALSE(FS::MapLinuxDrive(path));
+    EXPECT_EQ(path, QString::fromUtf8(c.expected));
+}
+
+// Drive letters and share names match in either case. Of two shares that fit, the longer one wins,
+// so "//server/share/deep/a.im7" goes to "/deep". A match must end at a slash or at the end of the
+// path, which is why "//server/shared" is not taken for "//server/share", and why
+// "//server/share/deeper" falls to the shorter share.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MappedPath,
+    ::testing::Values(PathCase{"X:\\data\\a.im7", "/mnt/x/data/a.im7"},
+                      PathCase{"x:/data/a.im7", "/mnt/x/data/a.im7"}, PathCase{"X:", "/mnt/x"},
+                      PathCase{"x:", "/mnt/x"}, PathCase{"Y:/data/a.im7", "Y:/data/a.im7"},
+                      PathCase{"//server/share/d/a.im7", "/srv/share/d/a.im7"},
+                      PathCase{"\\\\SERVER\\Share\\d\\a.im7", "/srv/share/d/a.im7"},
+                      PathCase{"//server/share/deep/a.im7", "/deep/a.im7"},
+                      PathCase{"\\\\server\\share\\deep\\a.im7", "/deep/a.im7"},
+                      PathCase{"//server/share/deep", "/deep"},
+                      PathCase{"//server/share/deeper/a.im7", "/srv/share/deeper/a.im7"},
+                      PathCase{"//server/shared/a.im7", "//server/shared/a.im7"},
+                      PathCase{"/mnt/x/a.im7", "/mnt/x/a.im7"}));
+
+class UnmappedPath : public ConfiguredMapping, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(UnmappedPath, LeadsBackToDriveOrShare)
+{
+    const QString local = QString::fromUtf8(GetParam().path);
+    const QString unmapped = FS::UnmapLinuxDrive(local);
+    EXPECT_EQ(unmapped, QString::fromUtf8(GetParam().expected));
+    // Mapping the result must end at the local path again.
+    EXPECT_EQ(FS::LinuxDriveMapping(unmapped), local);
+}
+
+// The way back keeps to whole folder names as well: "/mnt/xy" does not lie below "/mnt/x".
+INSTANTIATE_TEST_SUITE_P(Paths, UnmappedPath,
+                         ::testing::Values(PathCase{"/mnt/x/data/a.im7", "X:/data/a.im7"},
+                                           PathCase{"/mnt/xy/a.im7", "/mnt/xy/a.im7"},
+                                           PathCase{"/srv/share/d", "//server/share/d"},
+                                           PathCase{"/srv/shared/a.im7", "/srv/shared/a.im7"},
+                                           PathCase{"/deep/a.im7", "//server/share/deep/a.im7"},
+                                           PathCase{"/deeper/a.im7", "/deeper/a.im7"}));
+
+TEST_F(ConfiguredMapping, EmptyTargetRemovesDrive)
+{
     EXPECT_EQ(FS::GetLinuxDriveMapping('x'), QStringLiteral("/mnt/x"));
-
-    // Drive letters and share names match in either case. Of two shares that fit, the longer one
-    // wins, so "//server/share/deep/a.im7" goes to "/deep". A match must end at a slash or at the
-    // end of the path, which is why "//server/shared" is not taken for "//server/share".
-    const PathCase cases[] = {
-        {"X:\\data\\a.im7", "/mnt/x/data/a.im7"},
-        {"x:/data/a.im7", "/mnt/x/data/a.im7"},
-        {"X:", "/mnt/x"},
-        {"Y:/data/a.im7", "Y:/data/a.im7"},
-        {"//server/share/d/a.im7", "/srv/share/d/a.im7"},
-        {"\\\\SERVER\\Share\\d\\a.im7", "/srv/share/d/a.im7"},
-        {"//server/share/deep/a.im7", "/deep/a.im7"},
-        {"//server/shared/a.im7", "//server/shared/a.im7"},
-        {"/mnt/x/a.im7", "/mnt/x/a.im7"},
-    };
-    for (const PathCase& c : cases) {
-        QString path = QString::fromUtf8(c.path);
-        const bool mapped = FS::MapLinuxDrive(path);
-        EXPECT_EQ(path, QString::fromUtf8(c.expected)) << c.path;
-        // MapLinuxDrive rewrites its argument and returns whether it did, so true is expected
-        // exactly where the two columns of the table differ.
-        EXPECT_EQ(mapped, qstrcmp(c.path, c.expected) != 0) << c.path;
-        EXPECT_EQ(FS::LinuxDriveMapping(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
-    }
-
-    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/mnt/x/data/a.im7")), QStringLiteral("X:/data/a.im7"));
-    // The way back keeps to whole folder names as well: "/mnt/xy" does not lie below "/mnt/x".
-    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/mnt/xy/a.im7")), QStringLiteral("/mnt/xy/a.im7"));
-    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/srv/share/d")), QStringLiteral("//server/share/d"));
+    FS::SetLinuxDriveMapping('X', QString());
+    EXPECT_EQ(FS::GetLinuxDriveMapping('x'), QString());
+    QString path = QStringLiteral("X:/data/a.im7");
+    EXPECT_FALSE(FS::MapLinuxDrive(path));
+    EXPECT_EQ(path, QStringLiteral("X:/data/a.im7"));
+    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/mnt/x/data/a.im7")), QStringLiteral("/mnt/x/data/a.im7"));
+    // The shares are not touched by that.
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("//server/share/d")), QStringLiteral("/srv/share/d"));
+}
+
+TEST_F(ConfiguredMapping, ShorterShareTakesOverAfterRemoval)
+{
+    FS::SetLinuxShareMapping(QStringLiteral("//server/share/deep"), QString());
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("//server/share/deep/a.im7")),
+              QStringLiteral("/srv/share/deep/a.im7"));
+    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/deep/a.im7")), QStringLiteral("/deep/a.im7"));
 }
 
 TEST_F(DriveMapping, ReadsOnlyLinesOfTwoFields)
@@ -349,7 +411,8 @@
                "Z:\n"
                "ABC\t/abc\n"
                "Q:\t/a\tb\n"
-               "/srv\t/x\n");
+               "/srv\t/x\n"
+               "//server/share\t/srv/share\n");
     // Closing writes out the buffered text before the file is read through its path.
     file.close();
 
@@ -360,9 +423,15 @@
     EXPECT_EQ(FS::GetLinuxDriveMapping('Q'), QString());
     EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("//srv/s/a.im7")), QStringLiteral("/srv/s/a.im7"));
     EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("/srv/a.im7")), QStringLiteral("/srv/a.im7"));
+    // "ABC" is not taken for the drive of its first letter either.
+    EXPECT_EQ(FS::GetLinuxDriveMapping('A'), QString());
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("ABC/a.im7")), QStringLiteral("ABC/a.im7"));
+    // The last line stands behind all the skipped ones and is still read.
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("//server/share/a.im7")), QStringLiteral("/srv/share/a.im7"));
 
     // A configuration that cannot be read leaves the existing mappings in place.
     FS::ReadLinuxDriveMappingConfiguration(dir.path() + QStringLiteral("/missing.txt"));
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("//srv/s/a.im7")), QStringLiteral("/srv/s/a.im7"));
     EXPECT_EQ(FS::GetLinuxDriveMapping('X'), QStringLiteral("/mnt/x"));
 }
 
